When the mouse rests on a leaf entry whose help record is missing or ends before the description, the help popup still opens. It then shows whatever entry it was last filled for, placed beside the wrong name. A record with no text after the name opens a popup with nothing to read. Someone looking up a function can therefore take another function's help for the right one. In these cases the popup should stay closed, or close if it is open, and a short tool tip should name the entry and say what is wrong with its help. Entries with usable records should behave as they do now.

In showPopupFor, a leaf item leads straight to m_popup->show(), whatever its record contains. The string under Qt::UserRole + 2 is split at "$$$$" with Qt::KeepEmptyParts, and the resulting list goes to setStringList without a look at its size. Nothing between the split and the show() call asks whether there is anything to display.

That matters because of what Instruction promises. Its setStringList documents that two parts or fewer change nothing, and it returns a geometry either way. The view gets no sign that the call had no effect, so it sizes and places the popup as if it had been filled. The window that appears carries the texts of the last entry that had a proper record, or its initial state if there was none.

Take an entry Sleep whose record is "Sleep$$$$void Sleep(int ms)", reached after the popup was filled for another function. The split gives two parts, so today the popup opens beside Sleep and still describes the other function. An item without any record behaves the same way, because splitting an empty string with Qt::KeepEmptyParts gives a list with one empty part. With the new check, both cases close the popup. The first gets the tool tip "The help for Sleep is incomplete: its record ends before the description.", and the second gets "There is no help for Sleep."

There is a third case where setStringList does accept the record but the reader gains nothing. "Sleep$$$$$$$$" splits into three parts, which is enough for the popup, yet both parts after the name are empty. Today that opens a popup without help text. I treat it like a missing record, so hasHelpText looks for any part after the first that is not just white space. I run that check before the size check, because a record that contains only a name is better described as having no help than as being incomplete.

I considered letting these items fall through to the branch that hides the tool tip, ignores the event and closes the popup. That would remove the wrong content, but the user would rest the mouse on a function and see nothing, with no way to tell a broken record from a slow popup. A sentence costs little and gives the reason. The fall-through branch keeps its job for places where there is no popup or no leaf item, and there I have nothing to explain.

Another possibility is to make setStringList clear the popup or report failure. That class has its own contract, and the view already holds the list it needs for the decision. Checking before show() also means that the popup never appears and vanishes again for a bad record. The minimum of three parts becomes a named constant with a comment that ties it to setStringList, since the two have to agree.

The tool tip goes through QToolTip::showText with event->globalPos(), the viewport as its widget and visualRect(index) as its area. visualRect is in viewport coordinates, so it matches that widget, and Qt hides the tip once the mouse moves out of the row. I also call QToolTip::hideText() before the popup opens for a good record, so a message about one entry cannot linger next to the help of another. In the problem case m_popup->close() comes first, because the popup may still be open for the previous entry.

The name in the message is the one already passed to setStringList. It can be empty if an item has no text, so the message then says "this entry" instead of leaving a hole in the sentence. The texts go through MyTreeView::tr, which the class has from Q_OBJECT, so they can be translated. A leaf that is really an empty category also gets the "There is no help" tip. That is true of it, and it is better than the borrowed content it would get today.

For records with at least three parts and some text after the name, the order of calls stays as it is: show(), then setStringList, then the fixed size and the geometry. I keep show() ahead of setStringList because the height it returns probably depends on the widget being laid out. Views made without a popup are unaffected, since the whole check sits inside the branch that requires m_popup. The main window builds its command trees both with and without one, so that distinction matters.

A test should fill the popup from a good record, then send a tool-tip event over an item with a two-part record and check that the popup is hidden and that QToolTip::text() names the second item. The same steps with no record and with a record of empty parts should give the "There is no help" text. Another case should go from a bad record to a good one and check that the popup is visible with the good item's name. Resting on an item that has children should still leave the popup closed and show no message.

@@ -4,7 +4,8 @@
  * expanding, collapsing, scrolling and resizing each ask for a fit, and the requests of one pass
  * merge into one queued fitNames, which measures the rows near those shown. The popup opens on a
  * tool-tip event over a leaf item of a QStandardItemModel and closes when the pointer leaves the
- * view other than into the popup.
+ * view other than into the popup. A leaf whose record is missing, blank or cut short gets a tool
+ * tip that says so, and the popup stays closed.
  */
 #include "common/mytreeview.h"
 
@@ -85,6 +86,34 @@
 public:
     using QStyledItemDelegate::initStyleOption;
 };
+
+// Instruction::setStringList needs the name, the prototypes and the description. With fewer
+// parts it changes nothing, and the popup would still show the entry before.
+constexpr int kLeastParts = 3;
+
+// Whether any part after the name holds text.
+bool hasHelpText(const QStringList& parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Why the popup cannot help with a record, in words for the user; empty when it can.
+QString recordProblem(const QString& name, const QStringList& parts)
+{
+    const QString entry = name.isEmpty() ? MyTreeView::tr("this entry") : name;
+    // Asked first: a record of the name alone is no help rather than half of one.
+    if (!hasHelpText(parts))
+        return MyTreeView::tr("There is no help for %1.").arg(entry);
+    if (parts.size() < kLeastParts) {
+        return MyTreeView::tr("The help for %1 is incomplete: its record ends before the description.")
+            .arg(entry);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -160,6 +189,8 @@
         m_popup->close();
 }
 
+// Over a leaf item either the popup opens or a tool tip says why it cannot. Elsewhere both are
+// hidden.
 void MyTreeView::showPopupFor(QHelpEvent* event, const QPoint& viewPos, const QPoint& viewportPos)
 {
     const QModelIndex index = indexAt(viewportPos);
@@ -180,6 +211,16 @@
         const QString group = item->data(Qt::UserRole + 1).toString();
         const QStringList parts = item->data(Qt::UserRole + 2).toString()
                                       .split(QStringLiteral("$$$$"), Qt::KeepEmptyParts);
+        const QString problem = recordProblem(name, parts);
+        if (!problem.isEmpty()) {
+            // The popup may still be open for another entry.
+            m_popup->close();
+            // The tip goes away once the mouse leaves the item's row.
+            QToolTip::showText(event->globalPos(), problem, viewport(), visualRect(index));
+            return;
+        }
+        // A message about the entry before must not stay beside this one's help.
+        QToolTip::hideText();
         m_popup->show();
         const QRect fitted = m_popup->setStringList(name, group, parts);
         m_popup->setFixedSize(fitted.size());
@@ -187,7 +228,8 @@
         return;
     }
 
-    // An empty text hides any tool tip shown.
+    // No popup or no leaf item here, so there is nothing to explain. An empty text hides any
+    // tool tip shown, also a message about the entry before.
     QToolTip::showText(QPoint(), QString());
     event->ignore();
     if (m_popup)
